On a POSIX system a folder name may contain a backslash. When the current folder has one, kvFullPath treats it as a separator and silently returns a path to a different place. Relative paths should resolve correctly there, or fail with EINVAL if that name would remain in the result.

For a relative path, kvFullPath puts the current folder into combined, appends the path and splits the whole string with kvIsPathSeparator, which accepts both the slash and the backslash. That is right for the caller's text, where x\y.txt must mean two components. It is wrong for the part that kvCurrentFolder supplies, because that text comes from the system, where only the slash separates and a backslash is an ordinary character in a name.

Suppose the process runs in a single folder named a\b under /srv. The path ../x becomes /srv/a\b/../x, which splits today into srv, a, b, .. and x, so the result is /srv/a/x. The ".." has removed only half of a folder name. With the folder part split at slashes alone, ".." removes a\b as a whole, the result is /srv/x and fileNamePos is 5. The plain path x gives /srv/a/b/x today, again a different place, and the function still reports success.

The second example has no correct answer in this path format. The full path promises slashes only, and kvNativePath turns every backslash into a slash, so returning /srv/a\b/x would still lead to the wrong file. I therefore fail with EINVAL when a component that survives the ".." handling contains a backslash. Rejecting such a folder inside kvCurrentFolder would be simpler, but it would also refuse ../x, which can be resolved, and it would take the folder name away from callers that only want to read it. Remembering the length of the folder part keeps a single splitting loop. Only that part can leave a backslash in a component, since the caller's part is still split at both separators.

An absolute path has a folder length of zero, so it resolves as before, as does a relative path when the current folder has no backslash. The failure returns before fullPath and fileNamePos are assigned, so both keep their values. The header comment lists the reasons for failure and does not name this one, so it deserves a follow-up. A test should enter a folder named a\b, expect ../x to land beside it, and expect x to fail with EINVAL and unchanged outputs.

@@ -79,9 +79,11 @@
         return false;
     }
     std::wstring combined;
+    std::size_t folderLength = 0;
     if (!kvIsAbsolutePath(path)) {
         if (!kvCurrentFolder(combined))
             return false;
+        folderLength = combined.size();
         // Under the root folder this doubles the slash, which does no harm because the split below
         // skips runs of separators.
         combined += L'/';
@@ -89,12 +91,17 @@
     combined += path;
 
     std::vector<std::wstring> components;
+    // The current folder comes from the system, where a backslash is part of a name; only the
+    // caller's own text may use it as a separator.
+    const auto isSeparatorAt = [&combined, folderLength](std::size_t index) {
+        return index < folderLength ? combined[index] == L'/' : kvIsPathSeparator(combined[index]);
+    };
     std::size_t position = 0;
     while (position < combined.size()) {
-        while (position < combined.size() && kvIsPathSeparator(combined[position]))
+        while (position < combined.size() && isSeparatorAt(position))
             ++position;
         std::size_t end = position;
-        while (end < combined.size() && !kvIsPathSeparator(combined[end]))
+        while (end < combined.size() && !isSeparatorAt(end))
             ++end;
         if (end > position) {
             std::wstring component = combined.substr(position, end - position);
@@ -115,6 +122,12 @@
     // For "/a/./b//../c" the components are "a" and "c"; the result is "/a/c" with lastStart 3,
     // the position of "c".
     for (const std::wstring& component : components) {
+        // Left over from the current folder: kvNativePath would turn it into a slash and so name
+        // another place.
+        if (component.find(L'\\') != std::wstring::npos) {
+            kvSetLastError(EINVAL);
+            return false;
+        }
         result += L'/';
         lastStart = result.size();
         result += component;
